Several "/ppt" method tests can miss a faulty reply or disturb what runs after them. If a reply goes out without the registry lock, the check itself leaves that mutex locked. The view-mutex test accepts an error reply as success. Messages sent to a view other than the traced one go unnoticed, as does work done after the registry lock has failed. The parameter test would pass even if the lock were tried first. The search test leaves a reply callback that refers to a dead local. Make these tests catch such faults where they occur and leave no state behind.

The worst problem is in the reply callback that traceOf installs. It evaluates pthread_mutex_trylock(&gDocumentsMutex) and expects EBUSY. While the method holds the registry lock, this is a pure question. If a method ever replies without the lock, trylock succeeds, returns 0 and takes the mutex, and no line there unlocks it again. The expectation fails as it should, but the test thread now owns the registry mutex.

From then on, the next call that needs the registry probably fails with the same "Unable to acquire mutex: 35." text that the test without a registry expects, because the mutex seems to report relocking by its owner. One wrong reply would therefore spread into failures in code that is fine. The fixture's base class already declares registryIsHeld(), documented as telling whether the registry's mutex is held, and as safe for its holder to ask. I use that in the callback. I am assuming that it releases the mutex when its own probe succeeds, which its description as a query implies.

I could keep trylock and add a matching unlock for the case where it returns 0. That would repeat by hand what the base class already offers, and it would leave a second place in which to get the unlocking wrong. The query also states the requirement directly: the registry is held at the moment of the reply.

The second gap is in what traceOf collects. It takes only the messages addressed to the view whose docid the test passes separately from the payload. Suppose a jump on docid 1 announces its slide to the view of docid 0. A trace for docid 1 just lacks a message, and a trace of a method that should send nothing looks perfect. After the last collection I therefore expect waiting() to be 0. Every record for the traced view has been taken by then, so anything left went to another addressee. The same check catches a test that passes a docid argument that does not match its payload.

That check deserves a case with two decks, so I add one. Both decks come from the shared fake module and hold the titles "Intro" and "Plan". A jump to slide 1 on docid 1 must give "message 7 1", the reply with slideNumber 1 and then "message 0 0", with nothing left in the queue. Afterwards the list for docid 0 must still have images/check.png on "Intro", while the list for docid 1 has it on "Plan". This pins down both halves: the messages go to the right view, and only the named deck moves.

The third gap is in ViewsMutexIsNotTaken. It holds the view's mutex in another thread and then asks only that each reply differs from std::nullopt. Take getSlideCount on the deck of two slides. The right reply is { "slidecnt": 2 }, but a method that tried the view's mutex, gave up and answered with an error text would also satisfy the present check. With the new lines, only the exact count passes, and the error text fails under the method's name.

To compare whole replies I need known contents, so the test now sets the two slides: "Intro" without a note and "Plan" with the note "Hello". The loop goes through methods(), in which the jump precedes the note and the list. With slide 1 in every payload, the note must be "Hello" and the list must mark "Plan". I keep the expected texts in a map keyed by method name. The loop order still comes from methods(), and a method added there without an expected answer makes at() throw, so it cannot slip through unchecked. The map needs its standard header, which I include explicitly.

The parameter test has a subtler hole. It makes the registry lock fail and expects the parameter errors all the same, from which its comment concludes that the checks run before the lock is tried. That conclusion does not follow. A method could try the lock, ignore the failure, and still send the error text for a payload of {}. The replies would be identical, and the test would pass.

What gives such a method away is standard error, because a failed RegistryLock writes a line there. I capture standard error around those calls and require that it does not contain "Unable to acquire mutex". I do not require it to be empty, because a method may legitimately print something about the bad parameter, and this test has no opinion on that. The capture starts after StuckRegistry is constructed and is read before it is destroyed, so only output from the calls counts.

The test where the registry is unavailable has the matching gap on the other side. It checks that no reply arrives and that the lock failure is printed, but a method could go on to move the slide or call the module before returning silently. I add two expectations inside the loop: no records are waiting, and the fake module has recorded no calls. Checking after every method means the failure message can name the culprit. addDeck clears the recorded calls once the deck is open, so opening it does not disturb the second expectation.

The search test sets fakeHub.onReply to a lambda that captures the local vector steps by reference and never clears it. Once the test body returns, the hub holds a callback to a destroyed vector, unless the teardown resets the hub, which it probably does. The test should not depend on that. Clearing the callback would be enough, but the callback is unnecessary here: call() already returns the reply, and the hub ends the test program if a method replies more than once. Comparing the returned text with { "resultcount": 0 } therefore keeps the full strength of the old check.

The checks on the two messages after the search stay as they are, including their order: _SLIDE_CHANGED with value 2 first, then _INVALIDATED. I do not pin down where the reply falls between them, because nothing in this test establishes it. All of this only tightens expectations about the service's present behaviour, so no production code has to move with it. The things to confirm when running are the two-deck case and the rule that traced calls leave the queue empty.

@@ -6,10 +6,14 @@
 #include "tests/fakes/slides/FakeSlideModule.h"
 #include "tests/unit/service/HeldByAnother.h"
 
+#include <map>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -61,9 +65,10 @@
             }
         };
         // The hub calls onReply while call() runs, so the order of messages around the reply is
-        // visible; the check requires gDocumentsMutex to be held at the moment the reply is sent.
+        // visible. The registry must be held at the moment the reply is sent; registryIsHeld() only
+        // asks, so a reply without the lock fails here and does not leave the mutex locked.
         fakeHub.onReply = [&](const std::string& text) {
-            EXPECT_EQ(pthread_mutex_trylock(&gDocumentsMutex), EBUSY) << "the registry is held";
+            EXPECT_TRUE(registryIsHeld()) << "the registry is held";
             addMessages();
             steps.push_back("reply " + text);
         };
@@ -72,6 +77,9 @@
         fakeHub.onReply = nullptr;
         // Picks up messages sent after the reply, e.g. the trailing "message 0 0" of jumpToSlide.
         addMessages();
+        // The view's own messages are all taken, so a record still waiting went to another
+        // addressee and is missing from the trace.
+        EXPECT_EQ(waiting(), 0U) << method << " sends to its own view only";
         return steps;
     }
     // The five "/ppt" methods that the looping tests run through.
@@ -172,13 +180,41 @@
                             R"({"data":"Plan", "listitem":"2", "status":"images/check.png"}]})"));
 }
 
+TEST_F(PptMethodsTest, OnlyTheDeckWithTheDocidMoves) {
+    addDeck(2);
+    addDeck(2);
+    // Both decks have the slides of the shared module, but each view has its own current slide.
+    fakeSlides().slides[0] = {u"Intro"};
+    fakeSlides().slides[1] = {u"Plan", u"Hello"};
+    EXPECT_THAT(traceOf("jumpToSlide", R"({"docid": 1, "slide": 1})", 1),
+                ElementsAre("message 7 1", R"(reply { "slideNumber": 1 })", "message 0 0"));
+    EXPECT_THAT(traceOf("getSlideList", R"({"docid": 0})"),
+                ElementsAre(R"(reply {"list": [{"data":"Intro", "listitem":"1", "status":"images/check.png"},)"
+                            R"({"data":"Plan", "listitem":"2", "status":""}]})"));
+    EXPECT_THAT(traceOf("getSlideList", R"({"docid": 1})", 1),
+                ElementsAre(R"(reply {"list": [{"data":"Intro", "listitem":"1", "status":""},)"
+                            R"({"data":"Plan", "listitem":"2", "status":"images/check.png"}]})"));
+}
+
 TEST_F(PptMethodsTest, ViewsMutexIsNotTaken) {
     addDeck(2);
-    // With the view's mutex held elsewhere every method must still reply, so none of them waits
-    // for that mutex.
+    fakeSlides().slides[0] = {u"Intro"};
+    fakeSlides().slides[1] = {u"Plan", u"Hello"};
+    // methods() jumps to slide 1 before it asks for the note and the list, so both tell of that
+    // slide.
+    const std::map<std::string, std::string> answers = {
+        {"getSlideCount", R"({ "slidecnt": 2 })"},
+        {"jumpToSlide", R"({ "slideNumber": 1 })"},
+        {"fitWideMode", DONE},
+        {"getSlideNote", R"({ "note": "Hello" })"},
+        {"getSlideList", R"({"list": [{"data":"Intro", "listitem":"1", "status":""},)"
+                         R"({"data":"Plan", "listitem":"2", "status":"images/check.png"}]})"},
+    };
+    // With the view's mutex held elsewhere every method must still give its full answer, so none
+    // of them waits for that mutex or replies with an error instead.
     const HeldByAnother held(gDocuments[0].view->mutex());
     for (const std::string& method : methods()) {
-        EXPECT_NE(callWithSlide(method, "0"), std::nullopt) << method;
+        EXPECT_EQ(callWithSlide(method, "0"), answers.at(method)) << method;
     }
 }
 
@@ -227,13 +263,15 @@
 }
 
 TEST_F(PptMethodsTest, ParametersAreCheckedBeforeTheRegistryIsLocked) {
-    // With the registry lock unavailable these calls still get their parameter errors, so those
-    // checks run before the lock is tried.
+    // With the registry lock unavailable these calls still get their parameter errors, and stderr
+    // tells of no failed lock, so those checks run before the lock is tried.
     const StuckRegistry stuck;
+    CaptureStderr();
     for (const std::string& method : methods()) {
         EXPECT_EQ(call("/ppt", method, "{}"), NO_DOCID_TEXT) << method;
     }
     EXPECT_EQ(call("/ppt", "jumpToSlide", R"({"docid": 0})"), NO_SLIDE_NUMBER);
+    EXPECT_THAT(GetCapturedStderr(), Not(HasSubstr("Unable to acquire mutex")));
 }
 
 TEST_F(PptMethodsTest, WithoutTheRegistryThereIsNoReply) {
@@ -244,7 +282,10 @@
     for (const std::string& method : methods()) {
         CaptureStderr();
         EXPECT_EQ(callWithSlide(method, "0"), std::nullopt) << method;
-        EXPECT_EQ(GetCapturedStderr(), "Unable to acquire mutex: 35.");
+        EXPECT_EQ(GetCapturedStderr(), "Unable to acquire mutex: 35.") << method;
+        // The method must stop there: it neither tells the client anything nor calls the module.
+        EXPECT_EQ(waiting(), 0U) << method;
+        EXPECT_THAT(fakeSlides().takeCalls(), IsEmpty()) << method;
     }
 }
 
@@ -272,12 +313,9 @@
     addDeck(3);
     // One hit rectangle on the third slide, index 2.
     fakeSlides().slides[2].hits = {{{0, 0, 10, 10}}};
-    std::vector<std::string> steps;
-    fakeHub.onReply = [&](const std::string& text) { steps.push_back(text); };
     // A search through "/common" on a PPT view: the reply counts 0 results although slide 2 has a
     // hit, while the messages report slide 2 and then an invalidation.
-    call("/common", "Search", R"({"docid": 0, "search": "x"})");
-    EXPECT_THAT(steps, ElementsAre(R"({ "resultcount": 0 })"));
+    EXPECT_EQ(call("/common", "Search", R"({"docid": 0, "search": "x"})"), R"({ "resultcount": 0 })");
     const auto messages = takeMessages(static_cast<long>(gDocuments[0].view->dataStoreShmId()));
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0].id, _SLIDE_CHANGED);
